Both conversions accept a destination smaller than the source, but they measure the source's rows by the destination's width. When an NV21 source is cropped to an odd width and the packed row has room for its last pair, the second luma of that pair repeats the first, although the source has the real value. A source whose pitch is shorter than its own row is also accepted if it covers the narrower destination. Cropped packed output should carry the source's real luma there, and such malformed sources should give -2 in both directions.

Both conversions let the destination be smaller than the source. The comment on the shared size rules says the destination is at least 2 x 2 and nowhere larger than the source, so cropping is a supported use. After that check, however, each function sets `w` and `h` from the destination, and everything about the source's rows is derived from `w`. That is right for how many pixels to convert, but wrong for what the source contains.

The first symptom is in `imgNv21ToYuyv` with an odd `w`. The packed format stores Y0 U Y1 V per pixel pair, so an odd row ends in a pair of which only the first pixel is inside the width. If the destination pitch is at least `2 * w + 2`, `dstHasTail` is true and the Y1 slot is filled with `y[2 * k]`. The comment there says there is no luma beyond the width. That holds when both images have the same width, but not when the source is wider: column `w` is then an ordinary pixel of the source.

Take a source 4 pixels wide with pitch 4 in both planes, a luma row of 10, 20, 30, 40 and a chroma row of 100, 110, 120, 130 in V, U order. The destination is 3 wide and 2 high with pitch 8. Here `k` is 1, `srcHasU` is true because 4 is not less than 3 + 1, and `dstHasTail` is true because 8 is not less than 8. Bytes 5, 6 and 7 of the packed row come out as 130, 30 and 120. Byte 6 should be 40, the luma at column 3 of the source.

That byte lies outside the destination's nominal width, so a reader that stops at `w` pixels does not notice. A reader that takes packed data in whole pairs does see it: chroma is shared by two pixels, and the second pixel shows a duplicated column instead of the picture. The code already chooses to fill the slot, so it may as well fill it with the true value when there is one.

The second symptom is in the row check. `imgRowsFit` receives byte counts computed by the caller, and both callers compute the source's counts from `w`. The header's contract promises -2 when a plane's pitch is shorter than a row. A source that claims 8 pixels of NV21 with pitch 4 contradicts itself, yet with a 4 pixel destination the comparison is 4 against 4 and the record passes. The packed direction behaves alike: width 8 and pitch 8 pass for a destination of width 4, although a packed row of 8 pixels needs 16 bytes. The output is then built from rows that overlap by the source's own description.

The two symptoms have one cause, and the second has to be settled before the first can be. If I read luma column `w` because `src->width > w`, I want the source's pitch to cover that column by its own width. Checking each image by its own width gives exactly that: the source's luma pitch is then at least `w + 1`, its chroma pitch is too, and a wider packed source has a pitch of at least `2 * w + 2`.

I therefore let `imgRowsFit` compute the row length from `img->width` instead of accepting an array. A packed image has one plane at 2 bytes per pixel, and NV21 has two planes at 1 byte per pixel, counting the chroma row as `w` bytes just as the present arrays do. The raw arguments would be 1, 2 for one layout and 2, 1 for the other, which is easy to transpose without noticing, so I put two small named helpers, `imgPackedFits` and `imgNv21Fits`, in front of it. The destination's check keeps its meaning, because the destination's own width is `w`.

Simply correcting the two `srcRow` arrays would also work, but it leaves each caller free to pass the wrong image's width again. Another option is to accept the short pitch and test `src->pitch[0]` separately before reading the extra luma. That avoids a new rejection, but it leaves the contract broken and adds one more condition for a record that should not have passed at all.

For the luma itself I could choose between `y[2 * k + 1]` and `y[2 * k]` inside the tail branch. I prefer to treat the case as what it is: in a wider source the cut pair is a whole pair. `cutPair` is true when `w` is odd, the source is wider and `dstHasTail` holds. `pairs` then counts one more, and `half` becomes false. The whole-pair row loop handles it with no extra branch per row. Its U comes from chroma byte `w` and its V from the byte before, the same bytes the tail code uses when `srcHasU` is true, which a wider source now guarantees.

With the example above, `cutPair` is true, `pairs` is 2, and bytes 5, 6 and 7 become 130, 40 and 120. The malformed NV21 source of width 8 and pitch 4 now compares 4 against 8 and gives -2, and the packed one compares 8 against 16 and gives -2. The check runs before any row is touched, so nothing is written in either case.

Several neighbouring cases must not move. With a source as wide as the destination, `cutPair` is false and the last luma is still repeated, because there really is none beyond it. With a destination pitch of 6 for width 3, `dstHasTail` is false, so the pair stays a half pair and bytes 6 and 7 are left alone. Even widths never set `cutPair`. In `imgYuyvToNv21` the pixel handling needs no change: once the source is checked by its own width, only a source that ends with the half pair can lack its V, and I say so where the previous V stands in.

The callers deserve a thought because of the extra -2. The engine's entry code discards the result of `imgNv21ToYuyv`, and its frame preparation calls `imgYuyvToNv21` without using the result either. A source rejected there would leave its target unwritten without a message. I expect those records to have pitches that cover their widths, since the public header describes pitches as row sizes rounded up to multiples of 4, but the places that fill them should still be checked.

A test should pin the 3-from-4 crop with all four bytes of the last pair, the same width 3 without a crop so that the repeated luma stays, and the crop into a pitch of 6 with guard bytes behind each row. It should also pin -2 in both directions for a source whose pitch covers the destination's row but not its own, with the destination untouched. A source whose pitch is exactly its own row length should still give 0, so that the comparison cannot drift by one.

@@ -2,6 +2,9 @@
 // pairs with plain strided loads and stores, which the compiler turns into
 // de-interleaving vector code; a row of odd width ends in a half pair whose
 // bytes beyond the image's width are touched only where its pitch holds them.
+// The destination may be a crop of the source: the rows of each image are
+// measured by its own width, and a pair that an odd crop width cuts in two is
+// still a whole pair of the source.
 #include "image/yuyv_nv21.h"
 
 namespace {
@@ -41,12 +44,25 @@
   }
 }
 
-// True when the planes exist and each pitch covers `bytes` of a row.
-bool imgRowsFit(const PlanarImage* img, int32_t planes, const int64_t bytes[2]) {
+// True when the planes exist and each pitch covers a row of the image's own
+// width at `bytesPerPixel` bytes per pixel.
+bool imgRowsFit(const PlanarImage* img, int32_t planes, int32_t bytesPerPixel) {
+  const int64_t rowBytes = int64_t(img->width) * bytesPerPixel;
   for (int32_t i = 0; i < planes; ++i) {
-    if (img->plane[i] == nullptr || int64_t(img->pitch[i]) < bytes[i]) return false;
+    if (img->plane[i] == nullptr || int64_t(img->pitch[i]) < rowBytes) return false;
   }
   return true;
+}
+
+// Packed 4:2:2: one plane, two bytes per pixel.
+bool imgPackedFits(const PlanarImage* img) {
+  return imgRowsFit(img, 1, 2);
+}
+
+// NV21: luma and chroma planes, one byte per pixel each; the last U of an odd
+// width is not counted.
+bool imgNv21Fits(const PlanarImage* img) {
+  return imgRowsFit(img, 2, 1);
 }
 
 // Shared size rules: destination at least 2 x 2 and nowhere larger than the
@@ -65,13 +81,11 @@
   if (!imgConvSizesOk(src, dst)) return kConvBad;
   const int32_t w = dst->width;
   const int32_t h = dst->height;
-  const int64_t srcRow[2] = {2 * int64_t(w), 0};
-  const int64_t dstRow[2] = {w, w};
-  if (!imgRowsFit(src, 1, srcRow) || !imgRowsFit(dst, 2, dstRow)) return kConvBad;
+  if (!imgPackedFits(src) || !imgNv21Fits(dst)) return kConvBad;
   const int32_t pairs = w / 2;
   const bool half = (w & 1) != 0;
   // The half pair's V (byte 2w + 1) and U slot (chroma byte w) lie beyond the
-  // row's width: read and write them only where the pitch holds them.
+  // destination's width: read and write them only where the pitch holds them.
   const bool srcHasV = int64_t(src->pitch[0]) >= 2 * int64_t(w) + 2;
   const bool dstHasU = int64_t(dst->pitch[1]) >= int64_t(w) + 1;
   for (int32_t r = 0; r < h; ++r) {
@@ -88,7 +102,8 @@
     const int32_t k = pairs;
     y[2 * k] = s[4 * k];
     if (chroma) {
-      // Without the half pair's V, the previous pair's V stands in.
+      // Only a source that ends with this half pair can lack its V (a wider
+      // one has it in its own row); the previous pair's V then stands in.
       vu[2 * k] = srcHasV ? s[4 * k + 3] : s[4 * k - 1];
       if (dstHasU) vu[2 * k + 1] = s[4 * k + 1];
     }
@@ -97,23 +112,28 @@
 }
 
 // Each row takes chroma row r / 2, clamped to the source's last chroma row
-// (an odd height's last row has no chroma row of its own).
+// (an odd height's last row has no chroma row of its own). An odd width cut
+// from a wider source ends in a whole pair of that source, luma included,
+// where the destination's pitch holds it.
 int32_t imgNv21ToYuyv(const PlanarImage* src, PlanarImage* dst) {
   if (src == nullptr || dst == nullptr) return kConvNull;
   if (src->format != IMG_FMT_NV21 || dst->format != IMG_FMT_YUYV) return kConvBad;
   if (src->width < 2 || src->height < 2 || !imgConvSizesOk(src, dst)) return kConvBad;
   const int32_t w = dst->width;
   const int32_t h = dst->height;
-  const int64_t srcRow[2] = {w, w};
-  const int64_t dstRow[2] = {2 * int64_t(w), 0};
-  if (!imgRowsFit(src, 2, srcRow) || !imgRowsFit(dst, 1, dstRow)) return kConvBad;
-  const int32_t pairs = w / 2;
-  const bool half = (w & 1) != 0;
+  if (!imgNv21Fits(src) || !imgPackedFits(dst)) return kConvBad;
   const int32_t lastChromaRow = src->height / 2 - 1;
-  // The half pair's U (chroma byte w) and its Y1, V slots (bytes 2w, 2w + 1)
-  // lie beyond the row's width: used only where the pitch holds them.
+  // With an odd width, the last pair's Y1 and V slots (bytes 2w, 2w + 1) lie
+  // beyond the destination's width: written only where the pitch holds them.
+  const bool dstHasTail = int64_t(dst->pitch[0]) >= 2 * int64_t(w) + 2;
+  // A wider source has luma and U of its own at column w, so the pair that an
+  // odd width cuts goes through the row loop as a whole one if it fits.
+  const bool cutPair = (w & 1) != 0 && src->width > w && dstHasTail;
+  const int32_t pairs = w / 2 + (cutPair ? 1 : 0);
+  const bool half = (w & 1) != 0 && !cutPair;
+  // A half pair's U (chroma byte w) may lie beyond the source's width too:
+  // read only where the pitch holds it.
   const bool srcHasU = int64_t(src->pitch[1]) >= int64_t(w) + 1;
-  const bool dstHasTail = int64_t(dst->pitch[0]) >= 2 * int64_t(w) + 2;
   for (int32_t r = 0; r < h; ++r) {
     const int32_t cr = r / 2 < lastChromaRow ? r / 2 : lastChromaRow;
     const uint8_t* y = src->plane[0] + int64_t(r) * src->pitch[0];
@@ -126,7 +146,8 @@
     // Without the half pair's U, the previous pair's U stands in.
     d[4 * k + 1] = srcHasU ? vu[2 * k + 1] : vu[2 * k - 1];
     if (dstHasTail) {
-      d[4 * k + 2] = y[2 * k];  // no luma beyond the width: repeat the last one
+      // Not a cut pair, so the source ends here too: repeat its last luma.
+      d[4 * k + 2] = y[2 * k];
       d[4 * k + 3] = vu[2 * k];
     }
   }
